The constructors of the two real-time dialogs spell out the same layout work more than once. The velocity and acceleration sections are two copies of one arrangement with different numbers, both windows repeat the same dialog setup and the same way of filling their object list, and the output-object dialog places its captions and its two buttons by hand. A change to one copy is easily missed in the other. Please state each of these arrangements once. Both windows must keep their present texts, positions, box numbers and behaviour.

The velocity and acceleration sections of TForm25 are the clearest case of duplication. Each one adds a title label, places a dial image below it, gives the image a bitmap from state, and lays out four rows. The title sits at 146 for velocity and at 250 for acceleration. Everything else follows from that top in the same way, but the code writes every position as a separate literal, so the reader has to do the subtraction to see that the two sections match.

The offsets really are identical. The velocity dial is at 170 and the acceleration dial at 274, which is 24 below the title in both sections. The velocity rows stand at 146, 170, 194 and 218, and the acceleration rows at 250, 274, 298 and 322, so the steps are 0, 24, 48 and 72 in both. One function of the top reproduces both sections exactly, without a special case for either.

The box numbers need more care, because they do not run straight through a section. Velocity uses 3 and 4 for the components, then 8 and 9 for the magnitude and the angle. Acceleration uses 5 and 6, then 10 and 11. Within each pair the numbers are neighbours, and the gap between the pairs is the same in both sections: it is 5 when measured from the first component. I prefer to pass two starting numbers, components and polar, instead of deriving one from the other. That keeps the mapping visible at the call and does not build an accidental distance into the layout.

The row captions follow the vector's name: "vx:", "vy:" and "|v|:" against "ax:", "ay:" and "|a|:", with "θ:" shared. I build them from the name, which yields a std::string, while the row lambda takes its caption as const char*. Changing that parameter to const std::string& is enough, because AddLabel already takes a const std::string&. The calls for the position rows pass literals and still convert implicitly. The unit stays const char*, since every unit is a literal.

I make the section a local lambda, vector_rows, and not a new member function. A member would need a declaration in the header, and nothing outside the constructor has a use for it. The lambda also has to call row, which is itself local. An alternative is a table of rows with number, caption, unit and top, but a table would still list all eight rows with their absolute tops, so the repetition would only change its form.

For velocity, the present lines call row(8, "|v|:", "m/s", 194). With components 3, polar 8, name "v" and top 146, the new code computes polar as 8, the caption as "|" + "v" + "|:", and the top as 146 + 48, which is 194. For acceleration, row(11, "θ:", "deg", 322) comes out as polar + 1 with polar 10 and top 250 + 72. Both calls receive the same arguments as today.

The order inside a section stays as well: title label first, then the image, then the rows from top to bottom. This matters because AddLabel appends to the public labels vector, so a caller that looks a label up by index would notice a different order. The comment about the state's bitmap outliving the images moves to the single SetPicture call, where it now covers both dials. The address passed is still that of the member in state, because the lambda takes the bitmap by reference and not by value.

The second group of repetition lies between the two windows. Both constructors set a caption, choose BorderStyle::Dialog and set a client size. Both FormActivate functions pass a state's list to ComboBox1 and then select an index. I put each of these into a small function in an unnamed namespace, SetUpDialog and ShowList. A common base class would also remove the repetition, but it would change the class declarations for the sake of a few lines.

ShowList must keep the order of its two calls. SetItemIndex leaves nothing chosen when the index lies outside the list, so selecting before the items are in place could lose the selection. An index of -1, which RealTimeWindowState uses as its initial object_item, is passed through unchanged and still means that no item is chosen. The helper only writes to the box; refreshing the state stays with each FormActivate, because the two states take different arguments there.

In TForm26 the captions can use LabelAt, which the first window already relies on through AddLabel. It adds 3 to the given top and sets the height to 18. Label1 is placed today at (8, 13, 70, 18); LabelAt with left 8, top 10 and width 70 gives the same rectangle. Label2 with left 216, top 10 and width 92 gives (216, 13, 92, 18). The top of 10 is also the combo box's own top, so the alignment can now be read from the code.

The buttons of that dialog differ in caption, modal result and left edge, and share top 44, width 76 and height 26. SetUpButton takes the three differences and keeps the shared bounds in one place. The note that cancel has no click handler stays next to BitBtn2, because it explains behaviour and not placement. The on_click assignment of BitBtn1 stays in the constructor too, so the helper does not have to know that only one of the two buttons has a handler.

A test should build both forms and compare the bounds of the images, edits, labels and buttons with today's values, together with the captions and the order of labels. It is worth checking boxes 8 to 11 specifically, since a wrong polar number would put a correct value beside the wrong caption. Filling the lists with an index of -1 and with a valid index covers ShowList. The main window calls ShowPaused and the engine's display update calls ShowData; neither signature changes, so those callers need no attention.

@@ -10,6 +10,31 @@
 #include "mechanics/app/dialog_layout.h"
 
 namespace mech {
+
+namespace {
+
+// Both windows are dialogs of a fixed size.
+void SetUpDialog(ui::Form& form, const std::string& caption, int width, int height) {
+  form.SetCaption(caption);
+  form.SetBorderStyle(ui::BorderStyle::Dialog);
+  form.SetClientSize(width, height);
+}
+
+// Copies a state's list and its chosen item into the box. The items go first, since an index
+// outside the list chooses nothing.
+void ShowList(ui::ComboBox& box, const std::vector<std::string>& items, int item) {
+  box.SetItems(items);
+  box.SetItemIndex(item);
+}
+
+// One of the two buttons along the bottom of the output-object dialog.
+void SetUpButton(ui::BitBtn& button, const std::string& caption, int modal_result, int left) {
+  button.SetCaption(caption);
+  button.SetModalResult(modal_result);
+  button.SetBounds(left, 44, 76, 26);
+}
+
+}  // namespace
 
 // ---- real-time data window ---------------------------------------------------
 
@@ -31,9 +56,7 @@
       Image1(*this),
       Image2(*this),
       main_stop_(std::move(main_stop)) {
-  SetCaption("实时数据");
-  SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(254, 371);
+  SetUpDialog(*this, "实时数据", 254, 371);
   int left = 8;
   for (auto [b, caption, hint] : {std::tuple{&SpeedButton1, "运行", "运行实验"}, {&SpeedButton2, "停止", "停止实验"},
                                   {&SpeedButton3, "暂停", "暂停/继续"}}) {
@@ -57,7 +80,7 @@
   }
   // One row: caption, value box, unit; the rows stand clear of the
   // direction captions and dials on the left.
-  auto row = [this](int number, const char* caption, const char* unit, int top) {
+  auto row = [this](int number, const std::string& caption, const char* unit, int top) {
     AddLabel(caption, 92, top, 34);
     Edit(number).SetBounds(126, top, 86, 22);
     AddLabel(unit, 216, top, 36);
@@ -69,22 +92,23 @@
   AddLabel("位移", 8, 94, 40);
   row(1, "X:", "m", 94);
   row(2, "Y:", "m", 118);
-  AddLabel("速度方向：", 8, 146, 90);
-  Image1.SetBounds(8, 170, kDialSize, kDialSize);
-  // The image is handed the address of the state's bitmap. The state is declared before the images
-  // and so is destroyed after them; that order must stay.
-  Image1.SetPicture(&state.velocity_dial);
-  row(3, "vx:", "m/s", 146);
-  row(4, "vy:", "m/s", 170);
-  row(8, "|v|:", "m/s", 194);
-  row(9, "θ:", "deg", 218);
-  AddLabel("加速度方向：", 8, 250, 90);
-  Image2.SetBounds(8, 274, kDialSize, kDialSize);
-  Image2.SetPicture(&state.acceleration_dial);
-  row(5, "ax:", "m/s²", 250);
-  row(6, "ay:", "m/s²", 274);
-  row(10, "|a|:", "m/s²", 298);
-  row(11, "θ:", "deg", 322);
+  // One vector: its title with the dial below it on the left, and beside them the rows of the two
+  // components, the magnitude and the angle. The components are boxes `components` and the next
+  // one, the magnitude and the angle are boxes `polar` and the next one.
+  auto vector_rows = [this, &row](const char* title, ui::Image& image, gfx::Bitmap& dial, const std::string& name,
+                                  const char* unit, int components, int polar, int top) {
+    AddLabel(title, 8, top, 90);
+    image.SetBounds(8, top + 24, kDialSize, kDialSize);
+    // The image is handed the address of the state's bitmap. The state is declared before the
+    // images and so is destroyed after them; that order must stay.
+    image.SetPicture(&dial);
+    row(components, name + "x:", unit, top);
+    row(components + 1, name + "y:", unit, top + 24);
+    row(polar, "|" + name + "|:", unit, top + 48);
+    row(polar + 1, "θ:", "deg", top + 72);
+  };
+  vector_rows("速度方向：", Image1, state.velocity_dial, "v", "m/s", 3, 8, 146);
+  vector_rows("加速度方向：", Image2, state.acceleration_dial, "a", "m/s²", 5, 10, 250);
 
   on_activate = [this] { FormActivate(); };
   on_show = [this] { FormActivate(); };
@@ -99,8 +123,7 @@
 // model since.
 void TForm25::FormActivate() {
   state.FormActivate();
-  ComboBox1.SetItems(state.objects);
-  ComboBox1.SetItemIndex(state.object_item);
+  ShowList(ComboBox1, state.objects, state.object_item);
 }
 
 void TForm25::ComboBox1Change() { state.ComboBox1Change(ComboBox1.ItemIndex()); }
@@ -167,22 +190,14 @@
       BitBtn1(*this, *this),
       BitBtn2(*this, *this),
       current_element_(current_element) {
-  SetCaption("实时数据输出设置");
-  SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(312, 78);
-  Label1.SetCaption("对运动对象");
-  Label1.SetBounds(8, 13, 70, 18);
+  SetUpDialog(*this, "实时数据输出设置", 312, 78);
+  LabelAt(Label1, "对运动对象", 8, 10, 70);
   ComboBox1.SetBounds(80, 10, 130, 22);
-  Label2.SetCaption("输出实时数据。");
-  Label2.SetBounds(216, 13, 92, 18);
-  BitBtn1.SetCaption("确定");
-  BitBtn1.SetModalResult(ui::kMrOk);
-  BitBtn1.SetBounds(140, 44, 76, 26);
-  BitBtn2.SetCaption("取消");
+  LabelAt(Label2, "输出实时数据。", 216, 10, 92);
+  SetUpButton(BitBtn1, "确定", ui::kMrOk, 140);
   // Cancel has no click handler: the choice stays in the dialog's state and the output object is
   // not changed.
-  BitBtn2.SetModalResult(ui::kMrCancel);
-  BitBtn2.SetBounds(226, 44, 76, 26);
+  SetUpButton(BitBtn2, "取消", ui::kMrCancel, 226);
   on_show = [this] { FormActivate(); };
   ComboBox1.on_change = [this] { state.item = ComboBox1.ItemIndex(); };
   BitBtn1.on_click = [this] { BitBtn1Click(); };
@@ -190,8 +205,7 @@
 
 void TForm26::FormActivate() {
   state.FormActivate(current_element_);
-  ComboBox1.SetItems(state.items);
-  ComboBox1.SetItemIndex(state.item);
+  ShowList(ComboBox1, state.items, state.item);
 }
 
 void TForm26::BitBtn1Click() {
